In the caption table, fields that differ only by a number are spelled out one by one: SMS bases, user phones, APNs, terminal IPs and the three programmers with their phone and IP fields. The number is typed once in the key and again in the caption part, so a slip in either gives a wrong caption or a missing key. Let the table describe such numbered fields once, together with how many there are, including fields that belong together under one number. Keys, their order, captions and labels must stay exactly as they are.

The table in `fields()` holds one entry per field outside the rows, and an entry today is a key and a list of caption parts, nothing else. That suits a field like `pbxc`, which exists once. It suits the numbered fields badly, because the table cannot say "the same again for 2 and 3". So `baz_sms1_CB`, `baz_sms2_CB` and `baz_sms3_CB` are three entries, and the servicemen's fields take nine.

The weakness is more than length. Each numbered entry carries its number twice, once inside the key's string and once in a part such as `{t::CaptionSmsBase, 3}`, and nothing ties the two together. If someone copies the entry for number 2 and changes only the key, it compiles and gives field 3 the caption of field 2. If only the part is changed, the key is repeated and the third field has no caption. The command line's text form looks captions up by field key, so such a slip would probably show up there.

What I want is for an entry to say how many fields it describes and for the number to come from one place. I give `Field` a `count` that defaults to 0, so entries written as a key and parts keep their form and their meaning. With a count above 0, the key is a pattern with `%1` in it, and the parts that need the number carry the marker `EachNumber` instead of a digit. `%1` is already how the catalogue texts mark the place of a number, so the key follows a convention the reader knows from the captions.

The marker has to be distinct from the numbers a part can already hold. `shown()` fills in the text when `number > 0` and otherwise returns it as it stands, so 0 already means a text without a number, and positive values are real numbers. I therefore use -1. If the marker reached `shown()` unresolved, the text would appear with a raw `%1`, so it has to be replaced first. `numbered()` does that on its own copy of the parts, before anything is joined.

Copying the parts is safe even though a `Part` holds only a pointer to its text. The copy changes the `number` member and leaves the pointer alone, so it still points at the same catalogue string as the table's part. No temporary `QString` is involved, and the shared table itself is never altered.

The order of the keys is the part that needs the most care. `fieldCaptionKeys()` promises the editor's order, and for the servicemen that order runs by person: `w_tl_s1_CB`, `tl_s1_ME`, `ip_s1_ME`, then `w_tl_s2_CB` and so on. Three independent counted entries would give all the `w_tl_s` keys first, then all the `tl_s` keys, which is a different list. A count alone is therefore not enough.

I considered letting neighbouring entries with the same count take turns automatically. The table itself rules that out: the entries for `baz_sms` and `baz_tel` stand next to each other and both have three numbers, yet all the SMS bases must come before all the phones. The grouping has to be stated. So `Field` also gets `more`, a list of fields that follow the first one under each number before the next number begins. Only the programmers' entry uses it. A vector of the struct's own type as a member is allowed since C++17, and the catalogue's header already includes `<span>`, so the program is built as C++20 or later.

The loop in `composed()` then covers both kinds of entry. It starts at 1 when the count is above 0 and at 0 otherwise, and it runs up to and including the count. For `nob` the count is 0, so the body runs once with number 0, and `addField()` takes the key as it stands. For `apn_%1` with count 2 the body runs for 1 and 2. The entry without a key still reaches its `continue` before this loop, so the rows are spliced in at the same place as before.

Take `tl_s2_ME`. Today its entry lists `CaptionService`, `CaptionServicemen`, `{t::CaptionProgrammer, 2}` and `CaptionServicePhone`, and the catalogue's texts make that "Serwis / Dane serwisantów / Programator_2 / Telefon GSM" with the label "Telefon GSM". With the new lines, the programmers' entry reaches n = 2, adds `w_tl_s2_CB`, and then takes the pattern `tl_s%1_ME` from `more`. The key becomes `tl_s2_ME`, the marker in the third part becomes 2, and the caption and label come out identical.

A shorter case is `pbx3`. The present entry gives "Tor GSM - SMS / Bazy SMS / Baza_3" with the label "Baza_3". The entry `pbx%1` with count 3 gives the same at its last step, and the next key is still `ilp_sgm`, because the whole run is finished before the loop moves on. A lookup of `pbx4` finds nothing before and after, since the count stops at 3.

I leave the GPRS bases written out. Their captions use three separate texts, `CaptionGprsBase1` to `CaptionGprsBase3`, and the catalogue spells the first "Baza1" and the second "Baza 2", because that is how the page shows them. A single text with a number filled in could not give both spellings, so those fields do not differ by the number alone. Supporting a list of texts per number would be a second mechanism for a single irregular group.

Joining the caption and label moves from `composed()` into `Captions::addField()`, because it is now needed for an entry itself and for the fields in its `more`. The rule stays the same: the caption joins all the parts, and the label is the last part alone. The remark that labels are not unique moves along with it, since it explains that rule. Both paths still end in `add()`, so the key list and the hash are filled together.

There is one cost. A search for `tl_s2_ME` in this file no longer finds an entry, only a mention. The keys have to match those in `FieldTable.cpp`, so people will search for them here when a field is renamed. For that reason the comment at the top says that numbered keys stand in the table with `%1`, using that very key as its example. Generating the keys from the field table itself would remove the duplication altogether, but it reaches beyond this file and is a larger change than this need calls for.

A test should pin down what could go wrong in the expansion. The keys from `w_tl_s1_CB` to `ip_s3_ME` should come in their present order, grouped by programmer, and `baz_sms3_CB` should stand directly before `baz_tel1_CB`. `w_tl_s4_CB` and `apn_3` should give nullptr. No key and no caption should contain `%1`, which would catch both a pattern without a count and a marker left unresolved. The existing tests already go through all the keys and look up each caption, so these checks fit beside them.

@@ -4,7 +4,9 @@
  * columns and are spliced in where the table has an entry without a key. composed() runs through
  * both once, at the first lookup, and the result stays in a static that fieldCaption() searches
  * and fieldCaptionKeys() lists. The keys and their order repeat those built in FieldTable.cpp, so
- * a field added or renamed there needs the same change here, or its lookup gives nullptr.
+ * a field added or renamed there needs the same change here, or its lookup gives nullptr. Keys
+ * that differ only in a number can share an entry, written with %1 for the number: tl_s2_ME comes
+ * from the entry tl_s%1_ME.
  */
 #include "model/FieldCaptions.h"
 
@@ -42,6 +44,19 @@
 
 using Parts = std::vector<Part>;
 
+// The number of a part in a table entry that describes several fields: each field's own number
+// takes its place. Below 0, because 0 marks a text without a number.
+constexpr int EachNumber = -1;
+
+// The parts for the field with this number; a part without EachNumber stays as it is.
+Parts numbered(Parts parts, int number)
+{
+    for (Part& part : parts)
+        if (part.number == EachNumber)
+            part.number = number;
+    return parts;
+}
+
 // The range is half-open, so a caller can drop the page's title from the front or keep just the
 // last part; an empty range gives an empty string.
 QString joined(Parts::const_iterator from, Parts::const_iterator to)
@@ -60,10 +75,16 @@
     const char* key;
     // Needs at least one part wherever there is a key, because the label is taken from end() - 1.
     Parts parts;
-};
-
-// Moving an entry moves its key in fieldCaptionKeys(); moving the entry without a key moves all
-// the rows' keys together.
+    // Above 0 the entry stands for this many fields, numbered from 1: the number replaces the %1 in
+    // the key and EachNumber in the parts. At 0 it is one field, whose key is taken as it stands.
+    int count = 0;
+    // The fields that follow this one under each number, before the next number begins. They take
+    // their number from this entry; a count of their own is not read.
+    std::vector<Field> more = {};
+};
+
+// Moving an entry moves its key or keys in fieldCaptionKeys(); moving the entry without a key
+// moves all the rows' keys together.
 const std::vector<Field>& fields()
 {
     static const std::vector<Field> table{
@@ -82,16 +103,12 @@
         {"baz_gprs1_CB", {t::CaptionGprs, t::CaptionGprsBases, t::CaptionGprsBase1}},
         {"baz_gprs2_CB", {t::CaptionGprs, t::CaptionGprsBases, t::CaptionGprsBase2}},
         {"baz_gprs3_CB", {t::CaptionGprs, t::CaptionGprsBases, t::CaptionGprsBase3}},
-        {"baz_sms1_CB", {t::CaptionSms, t::CaptionSmsBases, {t::CaptionSmsBase, 1}}},
-        {"baz_sms2_CB", {t::CaptionSms, t::CaptionSmsBases, {t::CaptionSmsBase, 2}}},
-        {"baz_sms3_CB", {t::CaptionSms, t::CaptionSmsBases, {t::CaptionSmsBase, 3}}},
-        {"baz_tel1_CB", {t::CaptionSms, t::CaptionUserPhones, {t::CaptionUserPhone, 1}}},
-        {"baz_tel2_CB", {t::CaptionSms, t::CaptionUserPhones, {t::CaptionUserPhone, 2}}},
-        {"baz_tel3_CB", {t::CaptionSms, t::CaptionUserPhones, {t::CaptionUserPhone, 3}}},
-        {"apn_1", {t::CaptionGprs, t::CaptionApnNames, {t::CaptionApn, 1}}},
-        {"apn_2", {t::CaptionGprs, t::CaptionApnNames, {t::CaptionApn, 2}}},
-        {"local1_ip", {t::CaptionGprs, t::CaptionTerminal, {t::CaptionApnIp, 1}}},
-        {"local2_ip", {t::CaptionGprs, t::CaptionTerminal, {t::CaptionApnIp, 2}}},
+        {"baz_sms%1_CB", {t::CaptionSms, t::CaptionSmsBases, {t::CaptionSmsBase, EachNumber}}, 3},
+        {"baz_tel%1_CB",
+         {t::CaptionSms, t::CaptionUserPhones, {t::CaptionUserPhone, EachNumber}},
+         3},
+        {"apn_%1", {t::CaptionGprs, t::CaptionApnNames, {t::CaptionApn, EachNumber}}, 2},
+        {"local%1_ip", {t::CaptionGprs, t::CaptionTerminal, {t::CaptionApnIp, EachNumber}}, 2},
         {"local_apn", {t::CaptionGprs, t::CaptionTerminal, t::CaptionMainApn}},
         {"dest1_ip", {t::CaptionGprs, t::CaptionGprsBases, t::CaptionGprsBase1, t::CaptionBaseIp}},
         {"dest1_apn",
@@ -107,38 +124,24 @@
         // The PIN's label is on the object's page.
         {"pbx_pin", {t::CaptionObjectData, t::CaptionPin}},
         {"pbxc", {t::CaptionSms, t::CaptionSmsParameters, t::CaptionSmsCentre}},
-        {"pbx1", {t::CaptionSms, t::CaptionSmsBases, {t::CaptionSmsBase, 1}}},
-        {"pbx2", {t::CaptionSms, t::CaptionSmsBases, {t::CaptionSmsBase, 2}}},
-        {"pbx3", {t::CaptionSms, t::CaptionSmsBases, {t::CaptionSmsBase, 3}}},
+        {"pbx%1", {t::CaptionSms, t::CaptionSmsBases, {t::CaptionSmsBase, EachNumber}}, 3},
         {"ilp_sgm", {t::CaptionSms, t::CaptionSmsGeneral, t::CaptionSmsAttempts}},
-        {"tl_1", {t::CaptionSms, t::CaptionUserPhones, {t::CaptionUserPhone, 1}}},
-        {"tl_2", {t::CaptionSms, t::CaptionUserPhones, {t::CaptionUserPhone, 2}}},
-        {"tl_3", {t::CaptionSms, t::CaptionUserPhones, {t::CaptionUserPhone, 3}}},
+        {"tl_%1", {t::CaptionSms, t::CaptionUserPhones, {t::CaptionUserPhone, EachNumber}}, 3},
         {"typ_txt", {t::CaptionSms, t::CaptionPhoneSettings, t::CaptionSmsTexts}},
-        {"w_tl_s1_CB", {t::CaptionService, t::CaptionServicemen, {t::CaptionProgrammer, 1}}},
-        {"tl_s1_ME",
-         {t::CaptionService,
-          t::CaptionServicemen,
-          {t::CaptionProgrammer, 1},
-          t::CaptionServicePhone}},
-        {"ip_s1_ME",
-         {t::CaptionService, t::CaptionServicemen, {t::CaptionProgrammer, 1}, t::CaptionServiceIp}},
-        {"w_tl_s2_CB", {t::CaptionService, t::CaptionServicemen, {t::CaptionProgrammer, 2}}},
-        {"tl_s2_ME",
-         {t::CaptionService,
-          t::CaptionServicemen,
-          {t::CaptionProgrammer, 2},
-          t::CaptionServicePhone}},
-        {"ip_s2_ME",
-         {t::CaptionService, t::CaptionServicemen, {t::CaptionProgrammer, 2}, t::CaptionServiceIp}},
-        {"w_tl_s3_CB", {t::CaptionService, t::CaptionServicemen, {t::CaptionProgrammer, 3}}},
-        {"tl_s3_ME",
-         {t::CaptionService,
-          t::CaptionServicemen,
-          {t::CaptionProgrammer, 3},
-          t::CaptionServicePhone}},
-        {"ip_s3_ME",
-         {t::CaptionService, t::CaptionServicemen, {t::CaptionProgrammer, 3}, t::CaptionServiceIp}},
+        // A programmer's three fields stand together, then the next programmer's.
+        {"w_tl_s%1_CB",
+         {t::CaptionService, t::CaptionServicemen, {t::CaptionProgrammer, EachNumber}},
+         3,
+         {{"tl_s%1_ME",
+           {t::CaptionService,
+            t::CaptionServicemen,
+            {t::CaptionProgrammer, EachNumber},
+            t::CaptionServicePhone}},
+          {"ip_s%1_ME",
+           {t::CaptionService,
+            t::CaptionServicemen,
+            {t::CaptionProgrammer, EachNumber},
+            t::CaptionServiceIp}}}},
     };
     return table;
 }
@@ -208,6 +211,17 @@
     {
         keys << key;
         byKey.insert(key, caption);
+    }
+
+    // Adds a field outside the rows; number 0 is a field without one, whose key has no %1.
+    void addField(const Field& f, int number)
+    {
+        const QString key = QLatin1String(f.key);
+        const Parts parts = numbered(f.parts, number);
+        // The label is the last part alone, so labels are not unique: dest1_ip and dest2_ip share
+        // CaptionBaseIp and only their captions tell them apart.
+        add(number > 0 ? key.arg(number) : key,
+            {joined(parts.begin(), parts.end()), joined(parts.end() - 1, parts.end())});
     }
 
     void addRows(const RowPage& page)
@@ -249,10 +263,12 @@
                           t::CaptionServiceRow}});
             continue;
         }
-        // The label is the last part alone, so labels are not unique: dest1_ip and dest2_ip share
-        // CaptionBaseIp and only their captions tell them apart.
-        all.add(QLatin1String(f.key),
-                {joined(f.parts.begin(), f.parts.end()), joined(f.parts.end() - 1, f.parts.end())});
+        // An entry without a count goes through once, as number 0; the others from 1 to the count.
+        for (int n = f.count > 0 ? 1 : 0; n <= f.count; ++n) {
+            all.addField(f, n);
+            for (const Field& next : f.more)
+                all.addField(next, n);
+        }
     }
     return all;
 }
